The snapshot tests ask each light and each dark picture for some spread of colour, but never compare the two. If switching colours stopped working, both files of a pair would show the same page and the tests would still pass. The page, dialog and logged-data pictures should be checked so that the light one really is lighter than its dark counterpart. The print preview is exempt, because it is mostly paper. The failure of a single picture is also untested: when one file cannot be written, SaveSnapshots must return false and give a reason.

SaveSnapshots promises pictures of the pages in light and in dark. The present loops build the two file names of a pair from "-light" and "-dark", load each image, assert that it is not null and expect more than 8 distinct colours. Each image is judged alone. Nothing in either loop holds the two images of a pair against each other, so the tests do not check the one property that gives the suffixes their meaning.

A concrete case shows the gap. Suppose the switch to dark does nothing and group-dark.png is a second copy of group-light.png, with 40 sampled colours in each. Under the present lines, 40 is greater than 8 twice, and the test passes. The same happens if the two files are swapped, because a count of colours says nothing about which image is the dark one.

What I need is a measure with a direction. Testing that the two images differ would catch the copied file but not the swapped one, and a blinking cursor or a changed clock text could satisfy it by accident. The mean lightness covers both cases: if it is strictly higher in the light picture, the files are neither equal nor swapped. Qt's qGray already turns a QRgb into a value from 0 for black to 255 for white, so no colour arithmetic of my own is needed.

With numbers, the copied pair might have a mean of 240 in both files. The new expectation is 240 greater than 240, which is false, so the test fails and names the picture. A healthy pair might have a mean of 240 in light and 45 in dark, and that passes. I do not ask for a minimum distance between the two means. Any figure I chose would be a guess about the palette, and it would break when somebody adjusts a shade.

LightnessOf samples every third pixel in both directions, the same grid that the file already uses to count colours. I keep it as a separate function instead of making ColoursIn return two results. ColoursIn answers whether an image is blank, LightnessOf answers how bright it is, and the short repeated loop is easier to read than a combined result type. The division is safe because an image that is not null has at least one pixel, so at least one sample is taken. The caller has to make sure of that, and the comment on the function says so.

The print preview needs care. It probably shows a white sheet in both colour schemes, since paper does not turn dark, and I cannot tell from the tests how much of the window around the sheet is in the picture. Demanding a lighter mean there would rest on a guess. So logged-preview keeps exactly the check it has today, more than 8 colours in both files, and is left out of the comparison. The other six logged-data names are windows or parts of windows that should follow the colour scheme, and they are compared.

Both loops contain nearly the same body, and adding the comparison to each would double that repetition. I therefore move the checks into the fixture class. Picture loads a file from the out folder, ExpectNotBlank does what the loop bodies do now for both suffixes, and ExpectLighterInLight makes the comparison. Two functions suit the preview better than one function with a flag, because the exception then stands as a plain condition in the test it concerns.

Moving the assertions has one side effect. An ASSERT inside a void helper returns only from the helper, whereas today a missing image ends the whole test. The test still fails, since a fatal failure in a helper counts against it, but the loop goes on and reports the remaining pictures too. That is an advantage when several files are missing. A missing file can be reported by both helpers, which I accept because each message carries the picture's name. ExpectLighterInLight asserts that both images were loaded before it computes a mean, so LightnessOf never sees a null image.

The second gap is on the failure side. The existing failure test puts a plain file where a parent folder is needed, so the output folder cannot be made at all. Snapshot.h also says that the result is false when one picture cannot be written, and that is a different path: the folder is fine and a single file fails. If the result of one write were ignored, the present failure test would not notice.

To provoke this, I put a directory named group-dark.png inside the out folder. An empty directory would be a weak obstacle, because a writer that first calls std::filesystem::remove on the target would delete it and then succeed. With a subfolder inside, the directory can be neither opened for writing as a file, nor removed by a plain remove, nor replaced by renaming a file over it. Taking away write permission would be another way, but it has no effect when the tests run as root.

I also give the out folder owner_all before the call. The first test expects that permission on a folder that SaveSnapshots makes, so the blocked picture should be the only thing out of order. The test expects false and a problem text that is not empty. I do not require the text to contain the file name, since that is not something the header states.

All of this stays within the test file and asks nothing new of SaveSnapshots. The tests pin down three things: both pictures of a pair are there and not blank, the light one is lighter than the dark one except for the preview, and a single unwritable picture is reported as a failure. The comment at the top describes the file's checks and the role of ColoursIn, so it has to mention the comparison and the second kind of failure as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that SaveSnapshots writes one PNG per kind of page in light and in dark colours, each
- * with some spread of colour, and that a failure names the folder it could not make. ColoursIn
- * samples every third pixel in each direction and counts distinct values, as a cheap sign that an
- * image is not blank. One test fills a memory logger store with two thousand records so the
+ * with some spread of colour and the light one lighter than the dark one, that a failure names the
+ * folder it could not make, and that a single picture that cannot be written is a failure too.
+ * ColoursIn samples every third pixel in each direction and counts distinct values, as a cheap sign
+ * that an image is not blank; LightnessOf takes the mean lightness of the same samples, to tell
+ * light from dark. One test fills a memory logger store with two thousand records so the
  * logged-data windows have something to draw, then checks that no window is left visible.
  */
 #include "hosts/kestrix/ui/Snapshot.h"
@@ -19,7 +21,19 @@
 namespace zr::desktop {
 namespace {
 
-class SnapshotTest : public DesktopFixture {};
+class SnapshotTest : public DesktopFixture {
+protected:
+    // A picture in the folder out; null when it is missing or cannot be read.
+    [[nodiscard]] QImage Picture(const std::string& file) const
+    {
+        return QImage(QString::fromStdString((m_folder.Path() / "out" / file).string()));
+    }
+
+    // Both pictures of that name are there, and neither is blank.
+    void ExpectNotBlank(const std::string& name) const;
+    // The picture in light colours is the lighter one of the two.
+    void ExpectLighterInLight(const std::string& name) const;
+};
 
 // The 3-pixel grid bounds the work: a 900 by 600 image gives 300 by 200 = 60000 samples; more than
 // 8 distinct colours is the bar used below.
@@ -34,6 +48,38 @@
     return colours.size();
 }
 
+// The mean on the same grid, from 0 for black to 255 for white. The image must not be null.
+double LightnessOf(const QImage& image)
+{
+    double sum = 0.0;
+    int samples = 0;
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            sum += qGray(image.pixel(x, y));
+            ++samples;
+        }
+    }
+    return sum / samples;
+}
+
+void SnapshotTest::ExpectNotBlank(const std::string& name) const
+{
+    for (const char* const colours : {"-light", "-dark"}) {
+        const QImage image = Picture(name + colours + ".png");
+        ASSERT_FALSE(image.isNull()) << name << colours;
+        EXPECT_GT(ColoursIn(image), 8u) << name << colours;
+    }
+}
+
+void SnapshotTest::ExpectLighterInLight(const std::string& name) const
+{
+    const QImage light = Picture(name + "-light.png");
+    const QImage dark = Picture(name + "-dark.png");
+    ASSERT_FALSE(light.isNull() || dark.isNull()) << name;
+    // Strictly lighter, so that neither two equal pictures nor two swapped ones pass.
+    EXPECT_GT(LightnessOf(light), LightnessOf(dark)) << name;
+}
+
 TEST_F(SnapshotTest, TakesEveryKindOfPageInLightAndDark)
 {
     Start();
@@ -41,14 +87,10 @@
     std::string problem;
     ASSERT_TRUE(SaveSnapshots(*m_frame, m_folder / "out", problem)) << problem;
     for (const char* const name : {"device-EM3", "device-IO8", "group", "logged-data", "about", "keys", "pagesetup"}) {
-        for (const char* const colours : {"-light", "-dark"}) {
-            const QImage image(
-                QString::fromStdString((m_folder.Path() / "out" / (std::string(name) + colours + ".png")).string()));
-            ASSERT_FALSE(image.isNull()) << name << colours;
-            EXPECT_GT(ColoursIn(image), 8u) << name << colours;
-        }
+        ExpectNotBlank(name);
+        ExpectLighterInLight(name);
     }
-    const QImage page(QString::fromStdString((m_folder.Path() / "out" / "device-EM3-light.png").string()));
+    const QImage page = Picture("device-EM3-light.png");
     // Snapshots are taken at device pixels, so a 760 by 420 frame at ratio 2 must give a 1520 by
     // 840 image.
     EXPECT_EQ(page.size(), m_frame->size() * m_frame->devicePixelRatio());
@@ -85,11 +127,11 @@
     // The store is a local, so it is detached before it goes out of scope.
     SetLoggerStore(nullptr);
     for (const char* const name : {"table", "preview", "narrow", "chevron", "loading", "graph-EM3", "graph-EM3-wide"}) {
-        for (const char* const colours : {"-light", "-dark"}) {
-            const std::string file = std::string("logged-") + name + colours + ".png";
-            const QImage image(QString::fromStdString((m_folder.Path() / "out" / file).string()));
-            ASSERT_FALSE(image.isNull()) << file;
-            EXPECT_GT(ColoursIn(image), 8u) << file;
+        const std::string picture = std::string("logged-") + name;
+        ExpectNotBlank(picture);
+        // The preview is mostly paper, which may be white in both, so it is not compared.
+        if (picture != "logged-preview") {
+            ExpectLighterInLight(picture);
         }
     }
     // No window and no dialog is left open.
@@ -110,5 +152,19 @@
     EXPECT_NE(problem.find("file"), std::string::npos);
 }
 
+TEST_F(SnapshotTest, FailsWhenOnePictureCannotBeWritten)
+{
+    Start();
+    const std::filesystem::path out = m_folder / "out";
+    // A folder that is not empty stands where one picture goes, so it can be neither opened as a
+    // file nor replaced by one.
+    ASSERT_TRUE(std::filesystem::create_directories(out / "group-dark.png" / "inside"));
+    // The folder around it is as SaveSnapshots makes it: only the one picture is in the way.
+    std::filesystem::permissions(out, std::filesystem::perms::owner_all);
+    std::string problem;
+    EXPECT_FALSE(SaveSnapshots(*m_frame, out, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
 }  // namespace zr::desktop
